When a module inside a feedback loop produces a NaN or an infinity, the feedback delay copies it unchanged into the block that feeds the loop. It can then circulate indefinitely, long after its cause is gone. Denormal values of a decaying loop are passed on in the same way. The feedback delay should pass on finite samples only. A bad stretch in a running signal should fade out quickly from the last output sample instead of clicking, a constant bad input should give constant silence, and denormals should become zero. Ordinary samples must pass through with their values unchanged.

The input side does its work in `process_copy`, which takes `count` samples from `input_` and puts them into the partner's "Audio Out" block with `std::copy_n`. Nothing looks at the values. In a straight signal chain that would be harmless, because a bad sample passes through once and is gone. Here the destination block feeds the loop, so whatever is written comes back one sub-block later as part of the next input.

That makes NaN the worst case. Take a loop that computes input plus 0.5 times the fed-back signal. Once a single NaN is in the block, the same position in the next sub-block is NaN as well, since NaN plus anything is NaN. No later input can bring that position back. An infinity behaves similarly: it stays infinite, or becomes NaN as soon as it meets an infinity of the other sign. This module is the natural place to stop it, because a loop closed with the pair has to pass through this copy.

Denormals are a milder form of the same problem. In a loop with a gain of 0.9, the smallest denormal, about 1.4e-45, multiplied by 0.9 rounds back to itself, so the tail never reaches zero and the modules in the loop may keep paying for slow arithmetic. Whether the engine already switches the processor to flush denormals is still to be checked. Clearing them here costs one comparison per sample and does no harm if it does.

The simplest remedy is to write 0 for each bad sample. It stops the circulation, but a signal at 0.8 that drops to 0 within one sample makes an audible click, and the loop repeats that click on every pass. I prefer to go on from the last sample written, multiplied by 0.9 for each further bad sample. About 66 samples bring the level down to a thousandth, which is under 2 ms at 44100 Hz. That is short enough to count as muting and long enough to soften the step.

The fade needs the previous output sample, also across calls. I do not need a new member for it, because the destination block already holds that sample. For a call at an offset above 0 it lies at `offset - 1`. For a call at offset 0 it is the last entry of the block, left there by the previous sub-block and not yet overwritten. With a sub-block of 96 samples, a call at offset 0 reads entry 95, and a call at offset 40 reads entry 39. The size comes from `get_engine()->sub_block_size()`, which `on_plug_state_change` already uses for its delay.

As an example, suppose the input holds 0.5, NaN, NaN, 0.25. Today the block receives exactly those four values and both NaNs go round the loop. With the fade it receives 0.5, 0.45, 0.405, 0.25. The first good sample after the gap is taken as it is, so the signal is exact again at once. I accept the step at that point, because smoothing it would mean altering good samples.

The static case must not use the fade. When the input stops running, `process_copy_count` copies until the countdown ends and then sleeps, and the block keeps its contents from then on. A fading ramp left in the block would be read again in every sub-block and would sound as a buzz, although the stream is announced as static. So this routine starts from 0 instead of the last output sample. A constant NaN then gives 0 times 0.9, which is 0 at every position. A constant 0.3 is still copied as 0.3.

To do that, `process_copy_count` can no longer simply call `process_copy`. It has to find the partner's block itself and make the same check for a missing block or input, but the sample loop is shared. The countdown and the switch to `process_sleep` stay outside that check, so a side with no partner still goes to sleep as it does now. The state posted to the partner is not touched either: its timing describes the stream, and a cleaned constant is still a constant.

For the test itself I read the exponent bits through `std::memcpy` rather than call `std::isfinite`. A build with relaxed floating-point options may assume that NaN never occurs and drop such a call, and I do not want the protection to depend on compiler flags. All exponent bits set means infinity or NaN, and none set means zero or a denormal. A negative zero therefore becomes a positive zero, which compares equal.

I considered clamping large values too, so that a loop with a gain above 1 would be tamed. That would change finite samples, which some patches may use on purpose, and any limit would be arbitrary. Such a loop therefore still grows, and its overflow is only turned into finite values. Modules in the loop that keep a NaN in their own memory are not cured by this either; they have to recover by themselves, but the delay no longer passes their bad samples on.

Two details need care in the copy loop. If the pair's output is wired straight back to its input, source and destination are probably the same memory, so each sample has to be read before its position is written, and a plain forward loop does that. Besides, the block may not hold a usable number before the first copy, so a bad starting sample is replaced by 0. The loop depends on its previous result and will not vectorise like a plain copy, but at one short sub-block per call I consider that acceptable.

A test should feed a run of good samples with a NaN and an infinity in the middle and expect finite output, the 0.9 fade, and exact values after the gap. It should put a bad sample at offset 0, so that the fade continues across the sub-block boundary. A constant NaN announced as static should leave a whole block of zeros, and a denormal should come out as 0. Finally, a loop with a gain of 0.5 should return to the clean signal after a single NaN.

@@ -4,6 +4,10 @@
  * link sets and clone sets again for new voices. Through them the input side writes samples into
  * the output side's block and posts stream states to it as events. Voice marks and numbers cross
  * the same way, downstream from the input side and upstream from the output side.
+ *
+ * What is written to the block comes back with the next pass, so a NaN would go round the loop for
+ * ever. The input side therefore writes finite samples only: it fades out over bad ones and turns
+ * denormals into 0.
  */
 #include "modules/signal/ug_feedback_delay.h"
 
@@ -11,9 +15,51 @@
 #include "engine/connector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
-namespace {} // namespace
+namespace {
+
+// Each bad sample is replaced by the sample written before it times this factor. A long run of
+// them falls to a thousandth in about 66 samples: short, but without the click of a step to 0.
+constexpr float bad_sample_fade = 0.9f;
+
+constexpr uint32_t exponent_mask = 0x7F800000u;
+
+// Read from the bits, because a build with relaxed floating-point rules may take std::isfinite to
+// be always true.
+uint32_t exponent_bits(float x) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "the mask is that of a 32-bit float");
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits & exponent_mask;
+}
+
+// Infinity or NaN.
+bool is_bad(float x) {
+    return exponent_bits(x) == exponent_mask;
+}
+
+// A denormal becomes 0. In a loop with a gain of 0.9 the smallest one would round to itself on
+// every pass and never die away.
+float flush_denormal(float x) {
+    return exponent_bits(x) == 0 ? 0.0f : x;
+}
+
+// Copies count samples, cleaned for use in a loop. last is the sample that a run of bad ones at
+// the start fades out from. from and to may be the same block.
+void copy_loop_samples(const float* from, float* to, int count, float last) {
+    // Nothing is known of a block that has not been written yet.
+    if (is_bad(last)) last = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = from[i];
+        last = flush_denormal(is_bad(x) ? last * bad_sample_fade : x);
+        to[i] = last;
+    }
+}
+
+} // namespace
 
 // --- input side --------------------------------------------------------------
 
@@ -112,7 +158,7 @@
         set_process(&ug_feedback_delay::process_copy);
     } else {
         // A static input is still copied until the countdown ends, so that its value gets into the
-        // partner's block before this side sleeps.
+        // partner's block before this side sleeps. For a static NaN or infinity that value is 0.
         set_process(&ug_feedback_delay::process_copy_count);
         reset_sleep_countdown();
     }
@@ -123,11 +169,17 @@
     if (!to || !input_) return;
     // The offset is the same in both blocks, which keeps the delay at one whole sub-block wherever
     // in the block a call starts.
-    std::copy_n(input_ + offset, count, to + offset);
+    // At offset 0 the sample written last is the one at the end of the block, which still holds
+    // the sub-block before.
+    const int before = (offset > 0 ? offset : get_engine()->sub_block_size()) - 1;
+    copy_loop_samples(input_ + offset, to + offset, count, to[before]);
 }
 
 void ug_feedback_delay::process_copy_count(int offset, int count) {
-    process_copy(offset, count);
+    float* to = partner_ ? partner_->audio_out() : nullptr;
+    // The block is read again and again while this side sleeps, so it must end up constant. A fade
+    // left in it would sound as a buzz; starting from 0 makes a bad input plain silence.
+    if (to && input_) copy_loop_samples(input_ + offset, to + offset, count, 0.0f);
     sleep_countdown -= count;
     if (sleep_countdown <= 0) set_process(&ug_base::process_sleep);
 }
